When a picture larger than 320 × 240 is brought to the size of the false-colour exercise, most of its pixels are ignored. Fine texture is picked up or lost depending on where it falls, and the exercise then works on levels the photograph does not really have. A picture that is larger in width, in height or in both should be reduced so that every source pixel counts in proportion to the area it covers. Pictures that fit within 320 × 240 must give the same result as today, and the result stays an opaque 320 × 240 picture stretched without regard to aspect ratio.

`ImageExercice` fills a 320 × 240 picture with black, turns on `QPainter::SmoothPixmapTransform` and draws the 24-bit copy of its input over the whole rectangle. For enlargement this is right, because each output pixel lies between a few source pixels and the painter interpolates between them. For reduction the name of the hint is misleading. The raster painter's smooth transform is bilinear filtering: it finds the point of the source that corresponds to the centre of the output pixel and blends the four pixels around it, whatever the scale factor.

Up to a factor of two those four pixels still touch nearly everything the output pixel covers. Beyond that, source pixels start to drop out. At 3200 × 2400 each output pixel stands for 100 source pixels and at most 4 of them are read. The rest have no influence on the result. What remains is a sparse sampling of the photograph, with its noise intact and its texture aliased.

This matters here because the reduced picture is the data of the exercise, not a preview. The exercise window stores what `ImageExercice` returns as its colour picture or its infrared picture, and it derives the single components, the three channel pictures and the combination from those. The white calibration probably takes its means over the same reduced picture as well. An error made in the reduction is therefore carried into the later steps.

A concrete case is a grey picture of 1280 × 960 whose columns repeat the levels 0, 255, 255, 0. The factor is 4 in both directions, so the centre of each output pixel falls midway between the second and third column of its group. Today the painter blends 255 with 255 and the result is uniformly white. If the columns are shifted by two they repeat 255, 0, 0, 255, and the same code gives uniform black. Both pictures have the same mean level of 127.5, so neither result is acceptable.

With the area mean, each of the four columns gets weight 320 and each of the four rows gets weight 240. The sum for one component is 240 × 4 × 320 × 510, which is 156672000, and the divisor is 1280 × 960, which is 1228800. The quotient is exactly 127.5, and `QuotientArrondi` rounds halves to the even integer, so both pictures give 128.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which does average when it shrinks. I prefer not to rely on it, because its rounding and its treatment of a picture that shrinks in one direction and grows in the other belong to the library. It would also replace the enlargement path, which has nothing wrong with it. Repeatedly halving the picture before drawing is another option, but it still leaves a final bilinear step with an uneven share for each pixel when the factor is not a power of two.

So I do the reduction as a separate step before the painter. The target of that step is the source size bounded by 320 × 240, taken separately in width and height. The painter then receives a picture that is never larger than its rectangle, and it only has to copy or enlarge. This also settles the mixed case: a picture of 1280 × 100 is averaged to 320 × 100, and the painter stretches its 100 rows to 240 as it does now.

The weights can be exact integers. If a source pixel is given the length of the output size and an output pixel the length of the source size, the two rows of pixels have the same total length and all their boundaries are integers. The overlap of two intervals is then an integer, and the overlaps of one output pixel add up to the source size. In two directions the weights add up to width times height, which is the only divisor needed.

A factor that is not whole shows why partial shares matter. With 480 columns reduced to 320, the first three source pixels feed two output pixels, with weights 320 and 160 for the first and 160 and 320 for the second. For levels 90, 0 and 60 that gives 28800 / 480 = 60 and 19200 / 480 = 40. The sum of the two outputs times 1.5 is 150, the sum of the three sources, so nothing is lost. The bilinear filter gives about 67 and 45 for the same pixels, because it leans towards the pixels nearest the output centres.

Exact integers also protect uniform pictures. If every pixel has the same component c, the sum is c times the divisor and the quotient is c, with no drift of one level. The sums stay far inside 64 bits, since they are bounded by 255 times the number of source pixels. A component that is 0 over the whole picture stays 0, so a channel picture of any size keeps its two empty components and `CombinerCanaux` still takes each colour byte from one source.

Pictures that fit within 320 × 240 must not change at all. For them the bounded size equals the source size, and the reduction hands the 24-bit picture back untouched, so the painter gets exactly what it gets today. That covers the existing expectation that a small picture of `qRgb(0, 77, 0)` reads the same value at (300, 200). A null picture still returns early as opaque black, so the reduction never sees an empty width or height.

I keep `ImageVingtQuatreBits` as the source of the pixels, rather than reading the caller's picture directly. When no reduction is needed that copy goes straight to the painter, and its opaque alpha prevents any blending with the black background. The reduced pixels are built with `qRgb`, which sets alpha to 255, so the result is opaque on both paths.

The cost is that every source pixel is now read, and a source row that straddles two output rows is read twice. That is linear in the size of the photograph, and the exercise reduces a picture once when it is loaded. `CombinerCanaux` also calls `ImageExercice` three times, but the window passes it channel pictures derived from pictures already at 320 × 240, so those calls should skip the averaging. The accumulator for one output row has at most 320 entries, so the extra memory is small.

A test should pin the striped 1280 × 960 picture in both phases and expect 128 in each component. It should also check the 480-column case with its values 60 and 40, a large uniform picture that keeps its exact colour, and a picture that is wide but low, so that both directions are exercised independently. A picture of exactly 320 × 240 should come back pixel for pixel. Colours of larger photographs will differ from what the window shows today, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Builds the false-colour exercise out of plain pixel operations. Each channel function reads a
  * 24-bit copy of its input through Transformer, keeps or moves one component and leaves the other
  * two at 0. That lets CombinerCanaux merge C1, C2 and C3 with a bitwise OR once ImageExercice has
- * scaled all three to 320 × 240. DocumentsFaussesCouleurs then wraps each non-null kept picture in
- * an ImageDocument with a one-pixel scale and a colour code naming what each channel holds.
+ * scaled all three to 320 × 240. A picture larger than that is reduced by area averaging, so that
+ * every source pixel counts in the levels the exercise works on. DocumentsFaussesCouleurs then
+ * wraps each non-null kept picture in an ImageDocument with a one-pixel scale and a colour code
+ * naming what each channel holds.
  */
 #include "processing/fausses_couleurs.h"
 
@@ -15,9 +17,37 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The source pixels that one output pixel covers along an axis: `debut` is the first of them and
+// poids[k] is the weight of source pixel debut + k.
+struct Recouvrement {
+    int debut = 0;
+    std::vector<std::int64_t> poids;
+};
+
+// Shares `source` pixels evenly between `sortie` output pixels, with 1 ≤ sortie ≤ source. A source
+// pixel is given the length `sortie` and an output pixel the length `source`, so every boundary is
+// an integer: the weights are exact and those of one output pixel add up to `source`. For example,
+// 4 pixels shared between 3 give the weights (3, 1), (2, 2) and (1, 3).
+std::vector<Recouvrement> Recouvrements(int source, int sortie)
+{
+    std::vector<Recouvrement> axe(static_cast<std::size_t>(sortie));
+    for (int i = 0; i < sortie; ++i) {
+        Recouvrement &r = axe[static_cast<std::size_t>(i)];
+        const std::int64_t debut = static_cast<std::int64_t>(i) * source;
+        const std::int64_t fin = debut + source;
+        r.debut = static_cast<int>(debut / sortie);
+        for (std::int64_t bord = static_cast<std::int64_t>(r.debut) * sortie; bord < fin; bord += sortie)
+            r.poids.push_back(std::min(fin, bord + sortie) - std::max(debut, bord));
+    }
+    return axe;
+}
 
 // Applies a per-pixel function to an ARGB32 copy whose alpha is all 255. Alpha is forced back to
 // 0xFF after the call, so a lambda that returns only one shifted byte still yields an opaque
@@ -30,6 +60,59 @@
         auto *p = reinterpret_cast<QRgb *>(r.scanLine(y));
         for (int x = 0; x < w; ++x)
             p[x] = 0xFF000000u | pixel(p[x]);
+    }
+    return r;
+}
+
+// Weighted sums of the blue, green and red components for one output pixel.
+using SommesPixel = std::array<std::int64_t, 3>;
+
+// Adds one source row, weighted by `poidsLigne`, to the sums of the output row it contributes to.
+void AjouterLigne(std::vector<SommesPixel> &sommes, const QRgb *ligne, const std::vector<Recouvrement> &colonnes,
+                  std::int64_t poidsLigne)
+{
+    for (std::size_t x = 0; x < colonnes.size(); ++x) {
+        const QRgb *p = ligne + colonnes[x].debut;
+        std::int64_t bleu = 0;
+        std::int64_t vert = 0;
+        std::int64_t rouge = 0;
+        for (const std::int64_t poids : colonnes[x].poids) {
+            bleu += poids * qBlue(*p);
+            vert += poids * qGreen(*p);
+            rouge += poids * qRed(*p);
+            ++p;
+        }
+        sommes[x][0] += poidsLigne * bleu;
+        sommes[x][1] += poidsLigne * vert;
+        sommes[x][2] += poidsLigne * rouge;
+    }
+}
+
+// Reduces a 24-bit picture to `taille`, which exceeds the picture in neither direction. Each
+// component becomes its mean over the area the output pixel covers, rounded halves to even; a
+// uniform picture keeps its exact colour. A picture already of that size is returned as it is.
+QImage ReduireParMoyenne(const QImage &image, QSize taille)
+{
+    if (taille == image.size())
+        return image;
+    const std::vector<Recouvrement> colonnes = Recouvrements(image.width(), taille.width());
+    const std::vector<Recouvrement> lignes = Recouvrements(image.height(), taille.height());
+    // The weights of one output pixel add up to the width times the height of the source.
+    const std::int64_t total = static_cast<std::int64_t>(image.width()) * image.height();
+    const auto moyenne = [total](std::int64_t somme) { return static_cast<int>(QuotientArrondi(somme, total)); };
+    QImage r(taille, QImage::Format_ARGB32);
+    std::vector<SommesPixel> sommes(colonnes.size());
+    for (int y = 0; y < r.height(); ++y) {
+        std::fill(sommes.begin(), sommes.end(), SommesPixel{});
+        const Recouvrement &bande = lignes[static_cast<std::size_t>(y)];
+        int ySource = bande.debut;
+        for (const std::int64_t poids : bande.poids) {
+            AjouterLigne(sommes, reinterpret_cast<const QRgb *>(image.constScanLine(ySource)), colonnes, poids);
+            ++ySource;
+        }
+        auto *p = reinterpret_cast<QRgb *>(r.scanLine(y));
+        for (const SommesPixel &s : sommes)
+            *p++ = qRgb(moyenne(s[2]), moyenne(s[1]), moyenne(s[0]));
     }
     return r;
 }
@@ -88,8 +171,9 @@
 } // namespace
 
 // Always returns 320 × 240. A null input stays opaque black; any other input is converted to
-// 24-bit and stretched over the whole rectangle with smooth filtering, so its aspect ratio is not
-// kept.
+// 24-bit and stretched over the whole rectangle, so its aspect ratio is not kept. Width and height
+// are treated separately: a direction in which the input is larger is reduced by area averaging,
+// one in which it is smaller is enlarged with smooth filtering.
 QImage ImageExercice(const QImage &image)
 {
     QImage r(LargeurExercice, HauteurExercice, QImage::Format_ARGB32);
@@ -98,7 +182,11 @@
         return r;
     QPainter p(&r);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r.rect(), ImageVingtQuatreBits(image));
+    // The painter's smooth filtering blends only the four source pixels nearest to each output
+    // pixel. That suits an enlargement but would skip most of a large photograph, so the painter
+    // is given a picture that never exceeds the rectangle.
+    const QImage source = ImageVingtQuatreBits(image);
+    p.drawImage(r.rect(), ReduireParMoyenne(source, source.size().boundedTo(r.size())));
     return r;
 }
 
@@ -146,7 +234,8 @@
 }
 
 // All three inputs are first brought to 320 × 240, so every row read below has the same length.
-// With channel pictures, each colour byte comes from a single source, and alpha stays 0xFF.
+// Scaling leaves a component that is 0 all over a picture at 0. With channel pictures of any size,
+// each colour byte therefore comes from a single source, and alpha stays 0xFF.
 QImage CombinerCanaux(const QImage &c1, const QImage &c2, const QImage &c3)
 {
     const QImage a = ImageExercice(c1);
